When the Java cipher peer goes wrong in the host cipher tests, the failure only shows a wrong number of output lines. A peer input file that cannot be written, a shell that cannot be started and a Java process that ends badly all look alike. The test failure should name the actual cause, and a peer that exits with an error should fail the test even if its output looks complete.

`runJavaPeer` has three steps that can fail, and none of them reports its failure. The `std::ofstream` is never checked after writing, a null result from `popen` only gives an empty vector, and the status that `pclose` returns is discarded. The existing comment relies on the callers' size checks to notice a peer that could not be started. They do notice it, but a count mismatch says nothing about whether the file, the shell or Java was at fault.

Suppose the path in `GILDMARCH_JAVA` doesn't exist and two lines are passed in. `popen` still succeeds, because it starts a shell. The shell then finds no program and exits with 127, so the present code returns an empty vector and the test reports 0 against 2. With the new check, the test also says that the Java peer exited with code 127 after 0 of 2 lines, followed by the command. If the peer instead throws after its first answer, Java normally exits with 1, and the message reads code 1 after 1 of 2 lines. An unwritable file can mislead even more: the name `cipher-peer.txt` is fixed, so a failed open can leave an older file in place for the peer to read.

I want the report to come from the helper, because only the helper knows the path, the command and the status. Returning a struct with an error text would make each caller pass it on. Throwing would end the test, but it would lose the output that did arrive. `ADD_FAILURE()` is usable in a function that returns a value, which the `ASSERT_` macros are not, so the helper can record the cause and still return what it has. For the two early failures it returns an empty result, so the size checks still stop the test as they do now.

The stream needs an explicit `close()` before its state is tested, since a full disk may only show when the buffer is flushed. That makes the inner block unnecessary, and its comment has to change with it. Testing the stream once after `close()` covers a failed open as well, because the fail bit stays set. The value from `pclose` is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. `popen` already ties this code to POSIX, so the header adds no new platform limit. A peer killed by a signal may show up either as an abnormal wait status or as a nonzero code from the shell, and both are reported.

One result becomes stricter: a peer that prints every expected line and then exits with a nonzero code now fails the test, where its status was ignored before. A Java `main` that returns normally exits with 0, so a healthy run should be unaffected, but it still has to be checked that `CipherPeer` doesn't choose another exit code on success. The tests that use the helper exercise the successful path, and I see no need for a separate test that breaks the Java setup on purpose.

@@ -5,6 +5,7 @@
 #include "WireCipher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,20 +19,25 @@
 // Runs the Java peer over the given request lines and answers its output lines.
 std::vector<std::string> runJavaPeer(const std::string& dir, const std::vector<std::string>& lines) {
     std::string input = dir + "/cipher-peer.txt";
-    {
-        // The inner block closes the stream, which flushes the file before the Java process opens
-        // it.
-        std::ofstream out(input);
-        for (const auto& line : lines) out << line << "\n";
+    std::ofstream out(input);
+    for (const auto& line : lines) out << line << "\n";
+    // Closing flushes the file before the Java process opens it. A failed open, write or flush
+    // shows in the stream's state afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the Java peer's input file " << input;
+        return {};
     }
     // The paths are quoted so that spaces in them survive the shell.
     std::string command = std::string("\"") + GILDMARCH_JAVA + "\" -cp \"" + GILDMARCH_CIPHER_PEER_CLASSPATH +
                           "\" CipherPeer \"" + input + "\"";
     std::vector<std::string> output;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty result makes the callers' size checks fail, so a peer that could not be started
-    // doesn't pass unnoticed.
-    if (!pipe) return output;
+    // The empty result also makes the callers' size checks fail, which ends the test.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for the Java peer: " << command;
+        return output;
+    }
     std::string line;
     // The character is held in an int so that EOF stays distinct from the byte 0xFF. Only lines
     // ended by a newline are kept.
@@ -43,7 +49,15 @@
             line.push_back(static_cast<char>(c));
         }
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    // The shell passes on the exit code of the Java process, and gives 127 itself when it finds no
+    // such program.
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the Java peer did not exit normally (wait status " << status << "): " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the Java peer exited with code " << WEXITSTATUS(status) << " after " << output.size()
+                      << " of " << lines.size() << " lines: " << command;
+    }
     return output;
 }
 
